The train spawner goes round its pool by turn number alone. If the train whose turn it is is still on the track, it is pulled back to the entry point, even when another train in the pool is put away and could go. Each turn should send a free train when there is one. If the whole pool is out, the train sent last should be spared as long as there is another to reuse. A train already marked for destruction should count as gone at once, and every train the spawner makes should belong to the pool, so that clearing the crossing reaches it.

SpawnTrain has two ways of getting a train. While spawnCounter is below spawnRange, it instantiates the template and appends the copy to Trains. After that it computes spawnCounter % spawnRange and takes whatever that slot holds. It never asks whether that train is still on the track. The train it takes is then placed and activated, so if it has not finished its run, it jumps back to the entry in plain sight.

This can happen because the wait between turns is a random value between spawnRateMin and SpawnRateMax and is not tied to a train finishing its run. Trains probably also differ in speed, so a later train may be put away before an earlier one. Take a pool of 2 with spawnCounter at 2, the train in slot 0 still active and the train in slot 1 put away. The present lines compute slot 0 and move the active train, although slot 1 was free. With the new lines the search starts at slot 0, finds its train active, goes on to slot 1 and returns it. The train in slot 0 finishes its run.

The signal for "put away" is the object's own active flag. SpawnTrain already calls setActive(true) once the train is placed, and a train put away is one that has been switched off since. I use activeSelf and not activeInHierarchy, because an inactive container would otherwise make every train look free. Where exactly a train is switched off at the end of its run is outside this code and still has to be checked. If some train never is, it counts as busy, and the spawner goes on reusing trains when all are out.

When the whole pool is out, I considered skipping the turn. That would change how often trains come, and calling SpawnTrain several times in a row would no longer yield a train each time, which a test may well rely on. So a turn still reuses a train in that case. The remaining question is which one, and the turn's own slot is no longer always the right answer once a turn can pass over a slot.

Continuing the example shows why. At spawnCounter 2 the spawner has just sent slot 1, and at spawnCounter 3 the turn's own slot is 1 again. If both trains are still out, going by the turn number would pull back the train that has only just left. pickSlot therefore takes newtrain as the train to spare and returns the first slot whose train is a different one, which here is slot 0. In plain alternation the turn's slot never holds the train sent last, so that order stays as it is. With a pool of one there is nothing else to take, and the turn's own slot is used.

The first turns need no branch of their own any more. A slot past the end of Trains reads as empty, and an empty slot counts as free. With a pool of 2, spawnCounter 0 finds slot 0 empty and makes a train there, and spawnCounter 1 does the same for slot 1. Trains therefore still grows by one entry per turn, in the same order. The spawnRange > 0 check stays, now around the whole selection, so an empty pool still gives a turn without a train and no division by zero.

The same rule closes a gap in how made trains are stored. Today a train made for a slot is written back only if slot < Trains.size(). Suppose the template is missing during turns 0 and 1, so Trains stays empty, and is set before turn 2. The present lines then make a train for slot 0 and do not store it, and they do the same on every later turn. DestroyTrains never reaches those trains. With the new lines turn 2 grows the list to one entry and stores the train, and turn 3 normally fills slot 1. After that the pool is complete.

Destruction has a similar gap. World::destroy is deferred to the end of the frame, so a Ref in Trains can still return an object that is about to go. A turn in that same frame would activate the doomed train and leave the crossing without one. trainIn treats an object with destroyRequested set as absent, so the turn makes a replacement in that slot at once. I prefer this to clearing the Refs in DestroyTrains, because it also covers a train destroyed by other code, and the list still keeps its length.

spawnCounter keeps counting turns, including empty ones and those that pass over their own slot. This keeps the starting point of each search predictable, and a stop followed by a restart still goes on from the following slot. The signatures of SpawnTrain, StopSpawnTrain and DestroyTrains stay as they are, so the crossing that starts, stops and clears the spawner needs no change.

A test should set up a pool of 2, send both trains, switch off only the second and check that the third call sends that one while the first keeps its position. With both still out after that, the next call should take the first train. Another test should call DestroyTrains and then SpawnTrain inside one frame, and check that the new train is not marked for destruction and sits in Trains. A third should set the template only after two empty turns and check that Trains never holds more than two entries.

@@ -1,10 +1,14 @@
 /*
  * Sends trains through a level crossing from a small pool. SpawnTrain makes a new train in its
- * first calls and then takes the pool's slots in turn, places the train, activates it and
+ * first calls and then goes round the pool's slots, passing over a train still on the track
+ * while another is free. It places the train, activates it and
  * schedules its own next call. spawnCounter is not reset by a stop, so a restart goes on with the
  * next slot.
  */
 #include "game/traffic/TrainSpwaner.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -16,6 +20,29 @@
 namespace {
 constexpr float kEntryDistance = 6;  // trains appear this far along the track from the spawner
 constexpr int32_t kPoolSize = 2;
+
+using TrainPool = std::vector<eng::Ref<eng::GameObject>>;
+
+// The train in a slot, or null when the slot is empty. A train asked to go counts as gone at
+// once, although it is deleted only at the end of the frame.
+eng::GameObject* trainIn(const TrainPool& trains, size_t slot) {
+    eng::GameObject* t = slot < trains.size() ? trains[slot].get() : nullptr;
+    return t && !t->destroyRequested() ? t : nullptr;
+}
+
+// The slot to send from, looking round the pool from `first`: one that is empty or whose train
+// is put away. With every train out, one that does not hold `last`, the train sent last, which
+// has the most of its way still to go; failing that, `first`.
+size_t pickSlot(const TrainPool& trains, size_t first, size_t count, const eng::GameObject* last) {
+    size_t spare = count;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t slot = (first + i) % count;
+        const eng::GameObject* t = trainIn(trains, slot);
+        if (!t || !t->activeSelf()) return slot;
+        if (spare == count && t != last) spare = slot;
+    }
+    return spare < count ? spare : first;
+}
 }  // namespace
 
 void TrainSpwaner::awake() {
@@ -25,20 +52,19 @@
 void TrainSpwaner::SpawnTrain() {
     eng::World& world = gameObject().world();
     eng::GameObject* t = nullptr;
-    if (spawnCounter < spawnRange) {
-        if (train) {
+    if (spawnRange > 0) {
+        // With a pool of 2, counts 0 and 1 make the trains, count 2 looks at slot 0 first and
+        // count 3 at slot 1.
+        const size_t count = static_cast<size_t>(spawnRange);
+        const size_t first = static_cast<size_t>(spawnCounter) % count;
+        const size_t slot = pickSlot(Trains, first, count, newtrain.get());
+        t = trainIn(Trains, slot);
+        if (!t && train) {
+            // Not made yet, or destroyed (a second chance clears the crossing). The slot always
+            // takes the new train, so that DestroyTrains finds it.
             t = world.instantiate(*train, EnemyCarsContainer.get());
-            Trains.emplace_back(t);
-        }
-    } else if (spawnRange > 0) {
-        // With a pool of 2, counts 0 and 1 make the trains, count 2 takes slot 0 and count 3 slot
-        // 1.
-        const size_t slot = static_cast<size_t>(spawnCounter % spawnRange);
-        t = slot < Trains.size() ? Trains[slot].get() : nullptr;
-        if (!t && train) {
-            // The train was destroyed (a second chance clears the crossing): make it again.
-            t = world.instantiate(*train, EnemyCarsContainer.get());
-            if (slot < Trains.size()) Trains[slot] = t;
+            if (slot >= Trains.size()) Trains.resize(slot + 1);
+            Trains[slot] = t;
         }
     }
     if (t) {
@@ -73,7 +99,7 @@
         t->setActive(true);
     }
     // Counting and scheduling happen even when no train came out, so an empty turn does not end
-    // the chain.
+    // the chain. A turn that passed over its own slot counts like any other.
     ++spawnCounter;
     SpawnRate = eng::rand(spawnRateMin, SpawnRateMax);
     eng::invoke(
@@ -87,8 +113,8 @@
 void TrainSpwaner::DestroyTrains() {
     StopSpawnTrain();
     eng::World& world = gameObject().world();
-    // The list keeps its length, because spawnCounter goes on counting and still picks slots by
-    // number.
-    for (auto& t : Trains)
-        if (t) world.destroy(t.get());
+    // The list keeps its length: the slots read as empty from here on, and the next turns fill
+    // them again.
+    for (size_t slot = 0; slot < Trains.size(); ++slot)
+        if (eng::GameObject* t = trainIn(Trains, slot)) world.destroy(t);
 }
